When a test in this window-rendering suite fails, its data folder is deleted straight away, along with any screenshot the test had the game write there. A failed pixel check then leaves only colour numbers to go on, and nobody can look at the frame. Let a developer or a build machine set the environment variable `TARSUVO_TEST_ARTIFACTS` to a folder. A failed test should then leave its PNG screenshots there, together with the standard output and error output of its last game run. These should be sorted by test name and free of leftovers from an earlier failure. With the variable unset or empty, nothing is kept, as today.

`SetUp` gives each test a fresh folder from `MakeTempDir()`, and `TearDown` calls `remove_all` on it whatever the outcome. The screenshots are written to paths inside that folder, so the evidence disappears exactly when it is needed. For a test such as the showcase scene, with its boxes and line of Chinese text, a wrong colour at one point could mean a shifted layout, a missing font or a blank frame. The picture would tell these apart at once, while a failed comparison hardly does.

The simplest remedy would be to skip `remove_all` when the test has failed. That leaves randomly placed folders piling up in the temporary directory, and a build machine has no fixed path to collect. Copying the useful files to a folder that the user names avoids both problems, and it leaves a run without the setting as it is now. I therefore make `TARSUVO_TEST_ARTIFACTS` opt-in, and I treat an empty value like an unset one, because an empty path would otherwise mean the current directory.

`TearDown` is the right place for the decision. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a test that stops at an `ASSERT_` and one that only collects `EXPECT_` failures are treated alike. The copying has to happen before `remove_all`. The copy step itself goes into a separate helper, `KeepArtifacts`, which takes the root folder as an argument. It can then be checked directly, without making a test fail on purpose or changing the environment.

The picture alone does not always explain a failure, since the game may have ended before it wrote one. `Run` currently returns the result of `RunGame` directly, so the fixture has no access to it later. I store that result in a `lastRun` member and return a copy, so callers of `Run` receive the same values. The helper writes `lastRun.output` and `lastRun.errors` to two text files beside the pictures. If one test calls `Run` several times, only the last result is kept, which matches the wording of the request.

Take `TARSUVO_TEST_ARTIFACTS=/tmp/kept` and a failure in `ScreenshotWritesTheLastFrame` after it has written `shot.png`. Under the present lines, `TearDown` removes the data folder and no file survives. Under the new lines, `/tmp/kept/RenderWindowRun/ScreenshotWritesTheLastFrame` holds `shot.png`, `output.txt` and `errors.txt`, and the data folder is removed afterwards. If the same test passes, or the variable is unset, `KeepArtifacts` is not called from `TearDown` and only the removal happens.

A stale picture would be worse than none. If yesterday's failure left a `shot.png` and today's run fails before taking a screenshot, the old frame would look like today's. The helper therefore clears the test's own subfolder before filling it. It touches nothing else under the root, so the kept files of other tests stay, and tests running in parallel processes write to different subfolders.

The target folder may not be writable. I use the `std::error_code` overloads for creating the folder and copying the pictures, and report a problem through `ADD_FAILURE()` with the path and the system's message. The test has already failed at that point, so this does not turn a good result into a bad one. It also lets `TearDown` go on to the cleanup, where an exception from those calls would skip it. Only files ending in `.png` are copied, because whatever else the game puts in its data folder is not part of the request.

A new test should pin this down without starting the game. It puts a small `shot.png` and an unrelated `save.json` into `dataDir`, fills `lastRun` by hand and calls `KeepArtifacts` with a root inside `dataDir`, so the usual cleanup removes everything. It checks the contents of the three kept files and the absence of `save.json`. It then renames the picture to `later.png`, calls the helper again, and expects the new name to be present and the old one to be gone.

@@ -1,13 +1,19 @@
 // The game binary with its window: SDL's offscreen driver gives it a real GL context with no
 // display, the window renderer draws the frames the automation port steps, and the port's
 // screenshot writes the last one.
+//
+// With TARSUVO_TEST_ARTIFACTS set to a folder, a failed test leaves its screenshots and the
+// output of its last run there, under RenderWindowRun/<test name>.
 
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +44,30 @@
 class RenderWindowRun : public ::testing::Test {
 protected:
     void SetUp() override { dataDir = MakeTempDir(); }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+    void TearDown() override {
+        const char* root = std::getenv("TARSUVO_TEST_ARTIFACTS");
+        if (HasFailure() && root && *root) KeepArtifacts(root);
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // Copies the screenshots in the data folder and the output of the last run to a folder of
+    // this test under `root`, in place of what an earlier failure left there. Returns that folder.
+    std::filesystem::path KeepArtifacts(const std::filesystem::path& root) const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = root / "RenderWindowRun" / test;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        if (error) ADD_FAILURE() << "cannot create " << kept << ": " << error.message();
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir, error)) {
+            if (entry.path().extension() != ".png") continue;
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), error);
+            if (error) ADD_FAILURE() << "cannot keep " << entry.path() << ": " << error.message();
+        }
+        std::ofstream(kept / "output.txt") << lastRun.output;
+        std::ofstream(kept / "errors.txt") << lastRun.errors;
+        return kept;
+    }
 
     FinishedRun Run(const std::vector<std::string>& commands, const std::vector<std::string>& extraArgs = {}) {
         const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
@@ -50,7 +79,8 @@
         std::vector<std::string> args = {"--automation", "--seed", "1", "--width", "320", "--height", "240",
                                          "--data-dir", dataDir.string()};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        return RunGame(args, input);
+        lastRun = RunGame(args, input);
+        return lastRun;
     }
 
     static std::vector<nlohmann::json> Answers(const std::string& output) {
@@ -67,6 +97,7 @@
     }
 
     std::filesystem::path dataDir;
+    FinishedRun lastRun;
 };
 
 TEST_F(RenderWindowRun, OpensItsWindowStepsFramesAndQuitsCleanly) {
@@ -96,6 +127,27 @@
     EXPECT_EQ(h, 240);
 }
 
+// What a failed test leaves behind, tried on made-up files without starting the game.
+TEST_F(RenderWindowRun, KeepsScreenshotsAndOutputWithoutStaleOnes) {
+    std::ofstream(dataDir / "shot.png") << "picture";
+    std::ofstream(dataDir / "save.json") << "{}";
+    lastRun = FinishedRun{1, "answer\n", "error\n"};
+    const std::filesystem::path kept = KeepArtifacts(dataDir / "artifacts");
+    const auto read = [&](const char* name) {
+        std::ifstream in(kept / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(read("shot.png"), "picture");
+    EXPECT_EQ(read("output.txt"), "answer\n");
+    EXPECT_EQ(read("errors.txt"), "error\n");
+    EXPECT_FALSE(std::filesystem::exists(kept / "save.json"));
+
+    std::filesystem::rename(dataDir / "shot.png", dataDir / "later.png");
+    KeepArtifacts(dataDir / "artifacts");
+    EXPECT_EQ(read("later.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(kept / "shot.png"));
+}
+
 // A scene from its file, drawn in the window and read back through the port: an opaque, a
 // faded and an outlined box and a line of Chinese text over a blue background.
 TEST_F(RenderWindowRun, AShowcaseSceneDrawsItsFadeOutlineAndChineseText) {
